The tests of OpenIndexFile say too little about a file that opens. An index counts as good as soon as nothing is thrown, and "untouched" means only that its bytes compare equal, so a rewrite with the same bytes goes unnoticed. Please have them check that an accepted index really is open and readable, and that opening leaves the file's write time alone. Also cover an index without documents, one whose only document is removed, one without positions, two readers at once, and an index whose writer has gone. Users rely on reading never changing an index.

Reason is the helper that this fixture uses to judge a file. It reads the bytes, calls OpenIndexFile, turns a CommandError into the text after the common prefix, and compares the bytes again. An empty string stands for a file that opened as an index. That works well for refusals, where the text says exactly what happened, but it is thin for files that are accepted, because the only evidence is that nothing was thrown.

The gap is easy to show with the index without documents. Suppose OpenIndexFile returned early without opening anything. Under the present lines no exception arrives, reason stays "", the bytes are equal, and EXPECT_EQ(Reason(kIndex), "") passes. With the new lines, the same early return leaves the store without a file, so Descriptor() answers -1 and the EXPECT_NE inside the try block fails. OptionFlags() has no value either, so the next check fails too.

I put these checks into Reason itself and not only into single tests, because each caller that expects "" then gets them without repeating anything. They are deliberately few: a descriptor, option flags and no file error. IndexReader documents the option flags as a record that every index has, so they are fair to demand even of an index that holds nothing else. Anything about documents would be wrong there, since Reason also judges files without any.

The second weakness is in the word "untouched". The header promises that OpenIndexFile writes nothing to the file, while the present check only proves that the bytes are the same afterwards. A writer that stored an identical block would break the promise and still pass. The time of the last write is what gives such a write away.

Comparing that time naively would be weak, though. The tests create their file moments before Reason runs, and file systems often keep times in steps of a few milliseconds, so a write straight after creation could leave the same time. MakeOld therefore first moves the time back by one hour and then records it as the file system stores it. If a file was written at 12:00:00, the recorded time is 11:00:00, and any write during the opening brings it back to about noon. The present lines compare equal bytes in that case and pass, whereas ExpectUntouched reports that the file was written to.

Reading the time back after setting it matters as well, because a file system may round what it is given. The recorded value is then the rounded one, and the later comparison is exact. Calling Reason twice on one file simply moves the time back by another hour, which harms nothing. I compare the two times with EXPECT_TRUE and a message of my own, since how a file time is printed depends on the language version and the library.

For an index with a document, I want the answers checked in one place, because several cases need the same ones. ExpectMadeIndex asks for the code of "a", the name of code 1, a timestamp that is not 0, the number of documents that hold "words", and the number of documents. It also keeps the FileError check that the present test ends with. I choose "words" and not "some", because "some" could be treated as a stop word when the text is cleaned, and the test should not depend on that.

An index that never had a document and one whose only document was removed look alike if one asks only for the number of documents, which is 0 in both. DocumentCounts separates them: the first has highest_code 0 and had_documents false, the second has highest_code 1, one removed code and had_documents true. Both must open, so each gets its own test with these values. In the second, NameOf(1) still gives "a", because the reader names a document whether it is removed or not, while CodeOf("a") gives 0.

An index without positions is the neighbour of the case where g-opts is missing. One has an option flag set, the other has lost the record of the flags, and only the second should be refused. I set the flag on an empty index before adding the document, since flag 1 drops positions for good, and store it with PutOptions. The index must then open, report that it keeps no positions, and still find its document and word.

The lock test has a leftover of its own: it copies the bytes into before and never compares them. The intention was probably to show that a refused stats command leaves the index alone. I take the state after the holder has opened the file and Reason has run, so that nothing the holder does on opening is blamed on the reader. After the command has run, ExpectUntouched compares both bytes and time. The checks of the exit status 75 and of the message stay as they are.

That message tells the user to try again later, but the test stops before anyone does. Closing the holder and asking Reason again covers the promise for a fresh IndexFile. A separate test covers a caller that keeps its IndexFile across the failure: the first attempt throws while the writer has the file, and the second succeeds on the same object. Database::Open should leave no file open when gdbm refuses, so nothing stands in the way of the second attempt.

Two readers at once are allowed by the contract of IndexFile, which says that there may be any number of them. The busy case alone would also be satisfied by an examination that treated every other holder as a writer. Opening two files on the same path, asking both for their contents and then letting Reason open a third pins down that only a writer makes an index busy.

I considered running each new case through the command line too, as the lock test does with stats. That would tie these tests to the output of one command, whereas the subject here is OpenIndexFile and the state in which it leaves its argument. Asking the IndexFile directly is more precise, and a failure names the answer that is wrong.

Only chrono is needed as a new include, for the hour. What the tests ask for is already declared by the engine and reader headers, and no message or status expected so far changes. The comment of Reason has to mention the time as well as the bytes, and the one above the fixture should say that cases of accepted files ask for the contents. The check most worth trying by hand is the time: opening the file for writing and storing one identical byte inside Reason should make it fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // Tests of OpenIndexFile, which opens a one-file index for reading and throws CommandError when
 // the file is no index, is held by a writer or cannot be read; most cases go through Reason and
-// compare only the part after the common prefix.
+// compare only the part after the common prefix. Most cases of files that do open also ask the
+// index for what it holds.
 class IndexExaminationTest : public CommandTest {
  protected:
   // Makes `my.index` with one document.
@@ -28,13 +30,45 @@
     AddToFile(Path(kIndex), {document});
   }
 
+  // Expects `file` to answer for the document that MakeIndex puts in.
+  static void ExpectMadeIndex(kestan::IndexFile& file) {
+    EXPECT_EQ(file.CodeOf("a"), 1);
+    EXPECT_EQ(file.NameOf(1), "a");
+    EXPECT_NE(file.TimestampOf("a"), 0u);
+    EXPECT_EQ(file.DocumentFrequency("words"), 1u);
+    EXPECT_EQ(file.CountDocuments().documents, 1u);
+    EXPECT_EQ(file.FileError(), kestan::StoreError::kNone);
+  }
+
+  // What reading must leave as it is.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+
+  // Moves the time of the last write an hour back, so that a write shows even where it comes right
+  // after the file was made. Returns the state of the file then.
+  FileState MakeOld(const std::string& name) const {
+    const std::filesystem::path path = Path(name);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return {BytesOfFile(Path(name)), std::filesystem::last_write_time(path)};
+  }
+
+  // Expects that nobody has written to the file since MakeOld returned `before`.
+  void ExpectUntouched(const std::string& name, const FileState& before) const {
+    EXPECT_EQ(BytesOfFile(Path(name)), before.bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(Path(name)) == before.written)
+        << name << " was written to";
+  }
+
   // Returns why the file `name` cannot be opened, after "cannot open index 'PATH': "; all of the
   // message if it says something else, "" if the file is an index. Expects the file to keep its
-  // bytes.
+  // bytes and its time of writing, and an index to be open and readable.
   std::string Reason(const std::string& name, int status = kestan_cli::kFailed) const {
-    // The bytes are taken before opening so the check below can show that opening, even one that
+    // The state is taken before opening so the check below can show that opening, even one that
     // fails, leaves the file as it was.
-    const std::string before = BytesOfFile(Path(name));
+    const FileState before = MakeOld(name);
     const std::string start = "cannot open index '" + Path(name) + "': ";
     // Stays empty when OpenIndexFile throws nothing, so "" stands for a file that opened as an
     // index.
@@ -42,13 +76,17 @@
     try {
       kestan::IndexFile file;
       kestan_cli::OpenIndexFile(file, Path(name));
+      // To throw nothing is not enough: the file must be open, and have the flags of an index.
+      EXPECT_NE(file.store().Descriptor(), -1);
+      EXPECT_TRUE(file.OptionFlags().has_value());
+      EXPECT_EQ(file.FileError(), kestan::StoreError::kNone);
     } catch (const kestan_cli::CommandError& error) {
       // The status is checked only when something is thrown; callers pass kBusy where a lock is
       // expected and kFailed otherwise.
       EXPECT_EQ(error.status(), status);
       reason = error.what();
     }
-    EXPECT_EQ(BytesOfFile(Path(name)), before);
+    ExpectUntouched(name, before);
     // rfind(start, 0) == 0 tests for the prefix; only then is it cut off, so a message of another
     // form comes back whole and shows in full when an expectation fails.
     return reason.rfind(start, 0) == 0 ? reason.substr(start.size()) : reason;
@@ -67,8 +105,19 @@
   MakeIndex();
   kestan::IndexFile file;
   kestan_cli::OpenIndexFile(file, Path(kIndex));
-  EXPECT_EQ(file.CodeOf("a"), 1);
-  EXPECT_EQ(file.FileError(), kestan::StoreError::kNone);
+  ExpectMadeIndex(file);
+}
+
+TEST_F(IndexExaminationTest, ReadersShareAnIndex) {
+  MakeIndex();
+  kestan::IndexFile first;
+  kestan::IndexFile second;
+  kestan_cli::OpenIndexFile(first, Path(kIndex));
+  kestan_cli::OpenIndexFile(second, Path(kIndex));
+  ExpectMadeIndex(first);
+  ExpectMadeIndex(second);
+  // Only a writer makes an index busy, so a third reader gets in too.
+  EXPECT_EQ(Reason(kIndex), "");
 }
 
 TEST_F(IndexExaminationTest, IndexWithoutDocumentsIsOne) {
@@ -77,6 +126,12 @@
     ASSERT_EQ(engine.OpenIndex(Path(kIndex).c_str(), 1), 0);
   }
   EXPECT_EQ(Reason(kIndex), "");
+  kestan::IndexFile file;
+  kestan_cli::OpenIndexFile(file, Path(kIndex));
+  const kestan::DocumentCounts counts = file.CountDocuments();
+  EXPECT_EQ(counts.documents, 0u);
+  EXPECT_EQ(counts.highest_code, 0);
+  EXPECT_FALSE(counts.had_documents);
 }
 
 TEST_F(IndexExaminationTest, ShortTextIsNoIndex) {
@@ -117,16 +172,33 @@
 
 TEST_F(IndexExaminationTest, IndexThatAnotherProcessWritesIsLocked) {
   MakeIndex();
-  const std::string before = IndexBytes();
   // An open writer handle on the index makes OpenIndexFile throw with kBusy; through the command
   // line the same case ends with status 75 and the message on standard error.
   Database holder;
   ASSERT_EQ(holder.Open(Path(kIndex).c_str(), 1), 0);
   EXPECT_EQ(Reason(kIndex, kestan_cli::kBusy), "another process is changing it; try again later");
+  // Taken while the writer has the file, so that only the command can be what changes it.
+  const FileState before = MakeOld(kIndex);
   EXPECT_EQ(Run({"stats", kIndex}),
             (Outcome{75, "",
                      "kestan: cannot open index 'my.index': another process is changing it; try "
                      "again later\n"}));
+  ExpectUntouched(kIndex, before);
+  // "Later" is when the writer has closed the index.
+  ASSERT_EQ(holder.Close(), 0);
+  EXPECT_EQ(Reason(kIndex), "");
+}
+
+TEST_F(IndexExaminationTest, SameFileCanBeTriedAgainOnceTheWriterIsGone) {
+  MakeIndex();
+  kestan::IndexFile file;
+  {
+    Database holder;
+    ASSERT_EQ(holder.Open(Path(kIndex).c_str(), 1), 0);
+    EXPECT_THROW(kestan_cli::OpenIndexFile(file, Path(kIndex)), kestan_cli::CommandError);
+  }
+  kestan_cli::OpenIndexFile(file, Path(kIndex));
+  ExpectMadeIndex(file);
 }
 
 TEST_F(IndexExaminationTest, UnreadableIndexIsAnError) {
@@ -159,6 +231,26 @@
   ASSERT_EQ(chmod(Path("closed").c_str(), 0755), 0);
 }
 
+TEST_F(IndexExaminationTest, IndexWhoseOnlyDocumentIsRemovedIsOne) {
+  MakeIndex();
+  {
+    Kestan engine;
+    ASSERT_EQ(engine.OpenIndex(Path(kIndex).c_str(), 1), 0);
+    ASSERT_EQ(engine.RemoveDocumentWords("a"), 0);
+  }
+  EXPECT_EQ(Reason(kIndex), "");
+  kestan::IndexFile file;
+  kestan_cli::OpenIndexFile(file, Path(kIndex));
+  EXPECT_EQ(file.CodeOf("a"), 0);
+  EXPECT_EQ(file.NameOf(1), "a");
+  // Unlike an index that never had a document, it still knows of the code that it gave out.
+  const kestan::DocumentCounts counts = file.CountDocuments();
+  EXPECT_EQ(counts.documents, 0u);
+  EXPECT_EQ(counts.highest_code, 1);
+  EXPECT_EQ(counts.removed_codes, 1u);
+  EXPECT_TRUE(counts.had_documents);
+}
+
 TEST_F(IndexExaminationTest, DamagedCountersAreRead) {
   MakeIndex();
   // Records with these keys and values that are not usual counters still leave the file openable
@@ -176,6 +268,21 @@
             "its counter of documents is lost; kestan repair saves what it still holds");
 }
 
+TEST_F(IndexExaminationTest, IndexWithoutPositionsIsOne) {
+  {
+    Kestan engine;
+    ASSERT_EQ(engine.OpenIndex(Path(kIndex).c_str(), 1), 0);
+    ASSERT_EQ(engine.SetOptionFlag(1), 0);
+    ASSERT_EQ(engine.PutOptions(), 0);
+  }
+  MakeIndex();
+  EXPECT_EQ(Reason(kIndex), "");
+  kestan::IndexFile file;
+  kestan_cli::OpenIndexFile(file, Path(kIndex));
+  EXPECT_FALSE(file.KeepsPositions());
+  ExpectMadeIndex(file);
+}
+
 TEST_F(IndexExaminationTest, IndexWithoutItsOptionFlagsIsTakenForAnotherFile) {
   MakeIndex();
   RemoveRecord("g-opts");
